HideBanner has no effect on a ShowBanner call that is still in progress. If the game asks for the banner while the ad SDK is starting and hides it before the SDK is ready, the banner and its strip still appear later. The strip also appears when HideBanner is called before the backend answers, or from inside onDone. HideBanner should withdraw the shows asked for before it. A show still waiting for the SDK is dropped without running onDone, and one already passed on still runs onDone but leaves the strip's colour and visibility alone. Later shows work as usual.

ShowBannerWhenReady hands a closure to WaitUntilInitialized, and that closure asks the internal manager for the banner once the ad SDK has started. The answer arrives in a second closure, which runs onDone, applies the colour if there is one and calls SetBannerDisplayed(true). Both steps can happen long after the game made the call. Neither closure asks whether the game still wants the banner by then.

HideBanner, for its part, forwards the request to the internal manager and calls SetBannerDisplayed(false). That is right for a banner that is already up, but it leaves no trace that an earlier show could find. A show in progress therefore finishes after the hide and undoes it.

Take a game that calls ShowBanner with Color::red, which is (1, 0, 0, 1), while the SDK is starting, and calls HideBanner when the player leaves the menu. Today the hide is forwarded and the strip stays hidden for the moment. When the SDK is ready, the first closure still calls Internal().ShowBanner. Its callback then runs onDone, paints the strip red and reveals it, on a screen where the game has already said it wants no banner.

The second example needs no slow start. Suppose the SDK is running and onDone itself calls HideBanner, perhaps because the game state changed. Today onDone runs first, the hide is forwarded, and the callback then goes on to SetBannerDisplayed(true). The strip ends up visible behind a banner that has just been hidden, and it stays there until something else hides it. The same happens if the hide falls between the request and the backend's answer.

What is missing is a way for a show to know whether a hide came after it. A counter is enough: HideBanner increments it, each show records its value when it is called, and a show is withdrawn once the two differ. In the first example the show records 0, the hide makes the count 1, and the closure sees 1 against 0 and returns before asking for the banner. In the second example the comparison comes after onDone, so it also sees 1 against 0 and leaves the strip hidden.

A plain "wanted" flag would be weaker. With a show, a hide and then another show, all before the SDK starts, the second show would set the flag again and bring the first one back to life. With the counter, the first show holds 0 and the second holds 1 while the count is 1, so only the second goes ahead. Its colour and its onDone are the ones that count.

I also considered calling StopAllRoutines from HideBanner. That would end the waits, but it does nothing for a request the backend already holds, or for a hide made inside onDone. StartRoutine is public on Component, so it could also stop a routine that other code started on this component. And if the backend answers immediately, the hide inside onDone would be stopping the very routine it runs in.

The count belongs to the World. DrovaneInternal keeps one internal advertisement manager and starts it over with a new World, so every manager in a World drives the same banner. A hide through any of them should therefore withdraw the pending shows of all of them. World::Service already provides one object per World, made on first use and destroyed after the World's objects, so a small BannerHides class fits there. A static variable would carry its count from one World into the next.

With the counter, a show has four things to carry through two nested closures: the manager, the recorded count, the optional colour and onDone. I put them in a BannerRequest struct with a Withdrawn test and a Finish step, so the closures only move one object along. The outer closure stays mutable and good for one run, as now. The colour is still copied from the pointer before ShowBanner's parameter goes away.

The treatment of onDone needs a decision. A dropped show never reaches the backend, so running onDone would claim a banner that was never requested; the callbacks are documented as called at most once, which allows for none. When the request has already been passed on and the backend answers, onDone still runs, because the backend did report the banner. Only the colour and the reveal are skipped. A caller that does cleanup in onDone after hiding early will notice the difference, which is why the comments have to say so.

The manager may have been destroyed by the time Finish looks it up, so the Ref is still read after onDone, and a missing manager ends the work as it does now. Withdrawn returns false when the manager is gone, which keeps the present behaviour of the first closure in that case. In HideBanner the count goes up before the request is forwarded, so a backend that answers a pending show from inside that call already finds it withdrawn.

A show with no hide after it behaves as before: the recorded and current counts are equal, the banner is requested, then onDone, the colour and the strip follow in the same order. A hide with nothing pending only raises the count, and the next show records the raised value. The wait of a dropped show still runs until the SDK starts and then ends without a request. That costs one check per frame, which is cheaper than keeping handles to stop it.

Tests should pin down a show followed by a hide before the SDK starts: no banner request reaches the backend, onDone does not run, and BannerDisplayed() stays false. A second test should do show, hide, show with two colours and expect one request and the second colour. A third should call HideBanner from onDone and expect the strip to stay hidden. A fourth should hold the backend's answer until after the hide, and expect onDone to run once while the strip's colour and visibility stay unchanged.

@@ -1,12 +1,15 @@
 /*
  * Forwards the game's ad requests to the internal manager and keeps a background strip in step
  * with the banner. OnCreate builds the strip hidden; both ShowBanner forms then wait in a routine
- * for the ad SDK, ask for the banner, and reveal the strip from its callback. The other requests
- * are forwarded at once, without that wait. The strip and its image are held through Refs that are
- * tested before use, so the banner calls also work when either is absent.
+ * for the ad SDK, ask for the banner, and reveal the strip from its callback. HideBanner withdraws
+ * the shows asked for before it: one still waiting is dropped, and one already passed on no longer
+ * reveals the strip. The other requests are forwarded at once, without that wait. The strip and its
+ * image are held through Refs that are tested before use, so the banner calls also work when either
+ * is absent.
  */
 #include "toolkit/sdk/advertisement/advertisement_manager.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "engine/data/assets.h"
 #include "engine/data/object_template.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "toolkit/sdk/drovane_custom_constants.h"
@@ -29,6 +33,47 @@
 Internal::Advertisement::AdvertisementManager& Internal() {
     return DrovaneInternal::Advertisement();
 }
+
+// Counts the HideBanner calls of one World, so that a show can tell whether a hide came after it.
+// A service of the World and not a property of one manager, because all managers of a World forward
+// to the same internal manager and so to the same banner.
+class BannerHides {
+public:
+    std::uint64_t Count() const { return count_; }
+    void Add() { ++count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// One ShowBanner call, carried through the wait for the SDK and on to the backend's answer.
+struct BannerRequest {
+    engine::Ref<AdvertisementManager> manager;
+    // BannerHides::Count() when ShowBanner was called.
+    std::uint64_t hidesAtStart = 0;
+    // Empty when the strip keeps its current colour.
+    std::optional<engine::Color> color;
+    AdCallback onDone;
+
+    // Whether HideBanner has been called since this show was asked for. A show, a hide and another
+    // show record 0 and 1 against a count of 1, so only the first show is withdrawn.
+    bool Withdrawn() const {
+        AdvertisementManager* owner = manager.Get();
+        return owner && owner->world().Service<BannerHides>().Count() != hidesAtStart;
+    }
+
+    // The backend has answered. onDone runs even for a withdrawn show, since the request was made.
+    void Finish() const {
+        if (onDone) onDone();
+        // Looked up after onDone, because the manager may have gone during the wait or inside
+        // onDone itself, and onDone may also have called HideBanner.
+        AdvertisementManager* owner = manager.Get();
+        if (!owner || Withdrawn()) return;
+        if (color)
+            if (engine::Image* image = owner->BannerBackroundImage.Get()) image->color = *color;
+        owner->SetBannerDisplayed(true);
+    }
+};
 
 }  // namespace
 
@@ -98,29 +143,28 @@
 }
 
 void AdvertisementManager::ShowBannerWhenReady(const engine::Color* bannerColor, AdCallback onDone) {
-    std::optional<engine::Color> color;
+    BannerRequest request;
+    request.manager = this;
+    request.hidesAtStart = world().Service<BannerHides>().Count();
     // The pointer refers to ShowBanner's parameter, which is gone by the time the callbacks run,
     // so the colour is copied. Without one, the strip keeps its current colour.
-    if (bannerColor) color = *bannerColor;
-    engine::Ref<AdvertisementManager> self(this);
-    // mutable lets onDone be moved out of the closure, which is therefore good for one run only.
-    StartRoutine(WaitUntilInitialized([self, color, onDone = std::move(onDone)]() mutable {
-        Internal().ShowBanner([self, color, onDone = std::move(onDone)] {
-            if (onDone) onDone();
-            // Looked up after onDone, because the manager may have gone during the wait or inside
-            // onDone itself.
-            AdvertisementManager* manager = self.Get();
-            if (!manager) return;
-            if (color)
-                if (engine::Image* image = manager->BannerBackroundImage.Get()) image->color = *color;
-            manager->SetBannerDisplayed(true);
-        });
+    if (bannerColor) request.color = *bannerColor;
+    request.onDone = std::move(onDone);
+    // mutable lets the request be moved out of the closure, which is therefore good for one run
+    // only.
+    StartRoutine(WaitUntilInitialized([request = std::move(request)]() mutable {
+        // Hidden during the wait: the backend is never asked, and onDone does not run.
+        if (request.Withdrawn()) return;
+        Internal().ShowBanner([request = std::move(request)] { request.Finish(); });
     }));
 }
 
 // Does not wait for the SDK or for a completion callback: the strip goes as soon as the request
-// has been passed on.
+// has been passed on. Shows asked for earlier and not finished yet are withdrawn; a ShowBanner call
+// made after this one is not affected.
 void AdvertisementManager::HideBanner() {
+    // Counted first, so that a show answered from inside the call below is already withdrawn.
+    world().Service<BannerHides>().Add();
     Internal().HideBanner({});
     SetBannerDisplayed(false);
 }
